On a scaled screen, the window audit reads the wrong part of the picture. Widget positions are used directly as image pixels, so with two image pixels per widget pixel, a button's text contrast is judged somewhere up and to the left of the button. Text contrast, unchecked boxes, disabled looks and shortened labels beside empty room should be judged on the pixels the widgets cover, at whole and fractional ratios. The ratio is the one the image carries. Findings at a ratio of 1 must stay as they are, and reported lengths stay in widget pixels.

The auditor works with two coordinate systems and treats them as one. Widget geometry from `mapTo()` and `size()` is in device-independent pixels. `m_image` is addressed in its own pixels, and `QWidget::grab()` produces more of those than the window has widget pixels when the device pixel ratio is above 1. The class comment states the assumption openly: one image pixel per widget pixel.

The consequence is a wrong verdict, not a crash. Take a window of 400×300 grabbed at ratio 2, which gives an image of 800×600. A text area at 200,250 with a size of 80×20 is read today at image columns 200 to 279 and rows 250 to 269. Those pixels show the window's columns 100 to 139 and rows 125 to 134, which is some other widget or bare background. With the conversion the same area is read at columns 400 to 559 and rows 500 to 539, where the text really is.

Clipping suffers as well. `shownRect()` ends by intersecting a widget rectangle with `m_image.rect()`. At ratio 2 that rectangle is twice as wide and high as the window, so a child that hangs past the window's edge is no longer trimmed there. I want `shownRect()` to stay in widget pixels throughout, so it needs the image's extent in widget pixels. `imageRect()` supplies that by dividing the image size by the ratio.

The division has to round. A grab of a window 101 px wide at 1.25 holds 126 columns, since 126.25 is rounded to a whole number, and 126 / 1.25 is 100.8. Truncating would lose the window's last column, whereas `QSizeF::toSize()` rounds to 101.

One alternative is to scale the image down to the window's size once, at the start, and leave the rest alone. I reject it because the checks are about contrast. Smooth scaling blends a thin outline or a glyph stem with its background and lowers the very figure being measured, while picking every second pixel can skip the stem altogether. The other alternative, rendering the window afresh at ratio 1, does nothing for a caller that hands in its own picture, and `ViewCheck.cpp` does exactly that. Converting rectangles keeps the real pixels and works for both entry points.

Fractional ratios need a decision about edges. At 1.25 a widget 10 px wide at x 10 covers 12.5 to 25 in the image, so its left edge runs through pixel 12. That pixel belongs partly to the neighbour. For text I take only whole pixels, which gives 13 to 24, because the strongest contrast can come from a single pixel and a neighbour's border must not supply it. `pixelsWithin()` does this with a ceiling on the near edge and a floor on the far one.

The opposite rounding is needed in three cases, so there is a second function, `pixelsTouched()`, which gives 12 to 24 for the same widget. The first case is an excluded rectangle: when the background beside a label is sampled, a pixel that the label shares should be left out. The second is the check box. Its outline may be a single widget pixel thick, and dropping the shared pixels could lose part of it. The third is the scan for empty columns, where ink in a shared pixel has to count against the column.

In `auditCheckIndicator()` the order of operations matters. The frame around the box is 3 px wide, meant as widget pixels. If I converted the box first and then grew it by 3, the frame would be half as thick at ratio 2. So I grow the rectangle in widget pixels, clip it to `imageRect()`, and only then convert. The box itself serves both as the excluded area and as the area whose contrast is read, just as it does now.

`auditElidedBesideRoom()` needs more than a converted rectangle, because it compares a stretch of columns with `missing`, which comes from font metrics and is therefore in widget pixels. Today, at ratio 2, a row 300 px wide is scanned only over image columns that show its left half, if it starts at x 0. If I counted image columns instead, 40 empty widget pixels would look like 80. I therefore keep walking widget columns and let `blank()` look at every image pixel a column touches. The `spacing` of 24 and the numbers in the message keep their meaning.

For the rows of that strip I use the inner rounding, by intersecting each column with the converted band. Otherwise, at a fractional ratio, a separator directly above the label could leak into a shared row and make the whole strip look occupied. A column next to the label can touch a pixel shared with it and count as taken, which shortens a stretch by about one column. That errs towards not reporting, which is acceptable.

`auditDisabledLook()` makes its own grabs of the button, so it has the same fault independently of `m_image`. A button of 80×30 at ratio 2 yields 160×60 pixels, and the present inner rectangle reads columns 3 to 76 and rows 3 to 26, roughly the top left quarter. A centred title is then half missing from the comparison. The new lines read columns 6 to 153 and rows 6 to 53. The ratio comes from the grab itself, and since both grabs are of the same button, one of them is enough to ask.

Emptiness is tested after conversion wherever text is read. At 1.25 a rectangle one pixel wide may contain no whole image pixel, and then there is nothing to judge. Both conversion functions also return an empty rectangle for an empty one. This matters for a rectangle of no width at a fractional edge, where the outer rounding could otherwise turn nothing into a pixel.

At ratio 1, ceiling and floor of whole numbers change nothing, so both functions return the rectangle they are given unless it is empty, and `imageRect()` equals `m_image.rect()`. The readings are then taken over the same pixels as before. `dominantColor()` and `strongestContrast()` keep taking pixel rectangles. I leave them alone, because `contrastRatio()` and its companions are public helpers, and a change of units there would reach callers that probably hold pixel coordinates already.

A caller does take on one duty: an image with several pixels per widget pixel must say so in `devicePixelRatio()`. I would expect a grab turned into a `QImage` and converted to RGB32 to keep it, but a picture assembled by hand has to set it. The comment on that overload should say this. A test can render one small window at ratios 1, 1.25 and 2 and pin the same kinds of finding for each. It should include a low-contrast button away from the top left corner, an unchecked box without a visible outline, and a shortened label beside empty room whose reported lengths agree to within a column.

@@ -4,7 +4,8 @@
  * to an Auditor, which walks the visible widgets from parent to child, runs the checks that suit
  * each widget's class and gathers findings in one list. Size checks ask fonts and styles how much
  * room a text needs; colour checks read the image through dominantColor() and strongestContrast().
- * Widget positions are used as pixel positions, so image and window must agree in size and state
+ * Widget positions are turned into pixel positions by the image's device pixel ratio, so a picture
+ * from a scaled screen is read where the widgets are. Image and window must agree in size and state
  * while a run lasts.
  */
 #include "ViewAudit.h"
@@ -157,9 +158,42 @@
     }
 }
 
+// Widget geometry counts in widget pixels, an image in its own. `ratio` says how many image pixels
+// go to one widget pixel along each axis, as QImage::devicePixelRatio() has it. At a ratio of 1 the
+// two functions below return any rectangle that is not empty as it is.
+
+// The image pixels that lie wholly inside `rect`. At a ratio such as 1.25 an edge can run through a
+// pixel, which then shows something of both sides and is left out: 10 px from x 10 cover 12.5 to 25
+// and give the pixels 13 to 24. A rectangle one pixel wide or high can come out empty.
+QRect pixelsWithin(const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty()) {
+        return {};
+    }
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image pixels that `rect` covers at least in part: 12 to 24 in the example above. For what
+// must be left out of a reading, or must not be missed by it.
+QRect pixelsTouched(const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty()) {
+        return {};
+    }
+    const int left = int(std::floor(rect.x() * ratio));
+    const int top = int(std::floor(rect.y() * ratio));
+    const int right = int(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // One pass over one window. Each check appends to m_findings and none stops the walk, so a widget
 // can be reported several times for different reasons. Rectangles are brought into the window's
-// coordinates before the image is read, which takes one image pixel per widget pixel.
+// coordinates and clipped there, in widget pixels; only then are they turned into image pixels.
 class Auditor {
 public:
     Auditor(QWidget *window, const QImage &image) : m_window(window), m_image(image) {}
@@ -187,7 +221,16 @@
         m_findings.append({kind, describeWidget(widget), problem});
     }
 
-    // The widget's rectangle in the window's image, clipped by its ancestors.
+    // The part of the window that the image shows, in widget pixels. A grab has a whole number of
+    // pixels even where the ratio gives a broken one, so the way back is rounded too: 101 px at
+    // 1.25 are grabbed as 126 pixels, and 126 / 1.25 = 100.8 is 101 again.
+    QRect imageRect() const
+    {
+        return QRect(QPoint(0, 0), (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize());
+    }
+
+    // The widget's rectangle in the window, in widget pixels, clipped by its ancestors and by what
+    // the image shows.
     QRect shownRect(const QWidget *widget) const
     {
         QRect rect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
@@ -196,7 +239,15 @@
         for (const QWidget *p = widget->parentWidget(); p && p != m_window; p = p->parentWidget()) {
             rect &= QRect(p->mapTo(m_window, QPoint(0, 0)), p->size());
         }
-        return rect & m_image.rect();
+        return rect & imageRect();
+    }
+
+    // The image pixels of `area`, given in the widget's own coordinates, as far as it is shown.
+    // Pixels shared with a neighbour are left out, so its border cannot pass for text.
+    QRect shownPixels(const QWidget *widget, const QRect &area) const
+    {
+        const QRect inWindow = area.translated(widget->mapTo(m_window, QPoint(0, 0))) & shownRect(widget);
+        return pixelsWithin(inWindow, m_image.devicePixelRatio());
     }
 
     // Checks one widget, then its children, so a parent's findings come before those of its
@@ -347,24 +398,30 @@
         }
         const QRect own(label->mapTo(m_window, QPoint(0, 0)), label->size());
         QWidget *row = label->parentWidget();
-        const QRect span = QRect(row->mapTo(m_window, QPoint(0, 0)), row->size()) & m_image.rect();
+        const QRect span = QRect(row->mapTo(m_window, QPoint(0, 0)), row->size()) & imageRect();
         // A strip as high as the label and as wide as its parent, cut to the picture. Anything
         // drawn in it counts as taken, whichever widget drew it.
-        const QRect band = QRect(span.left(), own.top(), span.width(), own.height()) & m_image.rect();
-        if (band.isEmpty()) {
+        const QRect band = QRect(span.left(), own.top(), span.width(), own.height()) & imageRect();
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRect pixels = pixelsWithin(band, ratio);
+        if (pixels.isEmpty()) {
             return;
         }
         // The label's own rectangle is left out, so its text and fill do not decide what the empty
         // part of the row looks like.
-        const QRgb background = dominantColor(m_image, band, own);
-        // A column is blank when each of its pixels is within 6 of the background in red, green
-        // and blue, so a faint gradient still counts as empty.
+        const QRgb background = dominantColor(m_image, pixels, pixelsTouched(own, ratio));
+        // `x` is a column of widget pixels, the unit of `missing` and of the message. It is blank
+        // when each image pixel it touches is within 6 of the background in red, green and blue,
+        // so a faint gradient still counts as empty.
         const auto blank = [&](int x) {
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                const QRgb p = m_image.pixel(x, y);
-                if (std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
-                              std::abs(qBlue(p) - qBlue(background))}) > 6) {
-                    return false;
+            const QRect column = pixelsTouched(QRect(x, band.top(), 1, band.height()), ratio) & pixels;
+            for (int y = column.top(); y <= column.bottom(); ++y) {
+                for (int px = column.left(); px <= column.right(); ++px) {
+                    const QRgb p = m_image.pixel(px, y);
+                    if (std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
+                                  std::abs(qBlue(p) - qBlue(background))}) > 6) {
+                        return false;
+                    }
                 }
             }
             return true;
@@ -540,14 +597,19 @@
         option.initFrom(check);
         const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
         const QPoint origin = check->mapTo(m_window, QPoint(0, 0));
-        const QRect inImage = indicator.translated(origin) & shownRect(check);
-        if (inImage.isEmpty()) {
-            return;
-        }
-        // The background just around the box.
-        const QRect around = inImage.adjusted(-3, -3, 3, 3) & m_image.rect();
-        const QRgb background = dominantColor(m_image, around, inImage);
-        const double contrast = strongestContrast(m_image, inImage, background);
+        const QRect inWindow = indicator.translated(origin) & shownRect(check);
+        if (inWindow.isEmpty()) {
+            return;
+        }
+        const qreal ratio = m_image.devicePixelRatio();
+        // A thin outline can share its pixels with the background, so all that the box touches
+        // are read.
+        const QRect box = pixelsTouched(inWindow, ratio);
+        // The background just around the box. It is widened before the conversion, as the 3 px are
+        // widget pixels.
+        const QRect around = pixelsWithin(inWindow.adjusted(-3, -3, 3, 3) & imageRect(), ratio);
+        const QRgb background = dominantColor(m_image, around, box);
+        const double contrast = strongestContrast(m_image, box, background);
         if (contrast < 3.0) {
             add(ViewFinding::Kind::checkBoxInvisible, check,
                 QStringLiteral("unchecked box stands out %1:1 from its background (needs 3:1)").arg(figure(contrast)));
@@ -568,7 +630,7 @@
         // A focused control's ring runs just inside its edge: the text's
         // background is read inside it.
         const QRect read = control->hasFocus() ? area & control->rect().adjusted(4, 4, -4, -4) : area;
-        const QRect inImage = read.translated(control->mapTo(m_window, QPoint(0, 0))) & shownRect(control);
+        const QRect inImage = shownPixels(control, read);
         if (inImage.isEmpty()) {
             return;
         }
@@ -613,7 +675,7 @@
     // as a disabled control does not hold the focus.
     void auditDisabledText(QWidget *control, const QRect &area)
     {
-        const QRect inImage = area.translated(control->mapTo(m_window, QPoint(0, 0))) & shownRect(control);
+        const QRect inImage = shownPixels(control, area);
         if (inImage.isEmpty()) {
             return;
         }
@@ -643,7 +705,9 @@
         button->setEnabled(true);
         const QImage on = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         button->setEnabled(false);
-        const QRect inner = button->rect().adjusted(3, 3, -3, -3);
+        // Both grabs are of the same button and so have the same ratio, which need not be that of
+        // the window's image.
+        const QRect inner = pixelsWithin(button->rect().adjusted(3, 3, -3, -3), off.devicePixelRatio());
         if (inner.isEmpty()) {
             return;
         }
@@ -815,8 +879,9 @@
 }
 
 // For a caller that already has the picture. It must show `window` at its present size, with the
-// window's top left corner at 0,0; formats other than RGB32 and ARGB32 work but are read more
-// slowly.
+// window's top left corner at 0,0. If it has more than one pixel per widget pixel, its
+// devicePixelRatio() must say so, as that of a grab does. Formats other than RGB32 and ARGB32 work
+// but are read more slowly.
 QList<ViewFinding> auditWindow(QWidget *window, const QImage &image)
 {
     return Auditor(window, image).run();
